Long option names have to be typed in full and without a slip. `--estraz 500` is refused as unknown although it can only mean `--estrazioni`, and `--estrazione` gets the same bare refusal, with no hint of the right name.

A long name should be accepted once shortened, as long as it fits one option. If it fits several, the refusal should list them. An unknown option that is close to a real one, including a long name written with a single dash, should have that name suggested. Refusals about values should give the full option name, and `--help` should explain abbreviations.

`Dividi` looks for an option with a single `std::find_if` over `Voci`. For a long option the predicate is `v.nome == nome`, so only the complete name matches. Anything else reaches `voce == Voci.end()` and is refused with "opzione sconosciuta: " followed by the argument up to '='. Most of the names are Italian words, and two of them, `estratti` and `estrazioni`, share their first five letters. Having to write them perfectly is tedious, and the refusal leaves the user to find the difference alone.

Two different inputs end in that branch. One is a shortened name that can mean only one option, which the program can simply accept. The other is a misspelt name, where accepting a guess would be wrong because a long simulation could start with a setting the user did not intend. So I accept unambiguous beginnings and only suggest a name for misspellings. The suggestion never changes what runs.

For shortened names, I replace the search with a function that returns every entry of `Voci` the argument can mean. An exact match returns at once as the only result. Otherwise each long name that begins with the given text is collected. One result is the option, several are an ambiguity, and none means unknown. Returning the candidates instead of a single pointer lets the ambiguous refusal name them without a second search.

The exact match has to win even though no name in `Voci` is the beginning of another today. If such a name is added later, the shorter option must keep working when it is written in full. The early return gives that regardless of the order of the table, because it discards any candidates collected before it.

An argument such as `--=5` needs care. Its `nome` is empty, and `starts_with` is true for an empty string, so without a check it would be reported as ambiguous among all fourteen options. I exclude an empty name from the prefix test, so this argument is still refused as "opzione sconosciuta: --." as it is now.

Short options keep their present rule: one character, equal to `breve`. `-hv` therefore still matches nothing. I do not want clusters or short prefixes here, since only help and version have a letter and the comment above the table already relies on that.

For misspellings I need a measure of closeness. Comparing only the first letters would miss `--thraed`, and a plain edit distance would count its two swapped letters as two errors. I therefore use the edit distance that also counts a swap of neighbouring characters as one error. Three rows of the table are enough, because a swap looks back two rows and everything else looks back at most one. The option names are short, so the cost is negligible.

The threshold matters more than the formula. A fixed allowance of two errors would match very short input with unrelated names, so I allow one error for every three characters written, up to two. `--xyz` is allowed one error and no option name is that near. `--colore` is allowed two and is still far from every name, so its message stays exactly "opzione sconosciuta: --colore.". Only the nearest names are kept, and ties are all shown.

Take `--estraz 500`. Today `nome` is `estraz`, no entry equals it, and the program refuses it. With the new search only `estrazioni` begins with it, so the pair stored is `estrazioni` with the value `500`, the same pair that the full name produces. With `--estra 500` both `estratti` and `estrazioni` fit, and the refusal reads "opzione ambigua: --estra può essere --estratti o --estrazioni.".

Now take `--estrazione 500`. It is not the beginning of any name, so it stays unknown. It has ten characters, so two errors are allowed, and `estrazioni` is one substitution away. The message becomes "opzione sconosciuta: --estrazione. Forse --estrazioni?". I append the suggestion after the existing sentence, so anything that looks for the current wording still finds it. The same step helps with `-seme`: it remains refused, but the distance from `seme` is zero, so `--seme` is suggested.

What gets stored needs no change. `Dividi` already stores `voce->nome` and not the text from the command line, so the later comparison with "help" works for `--he` as well. `scritta`, on the other hand, is built from what was typed and is used in the refusals for a missing or unwanted value. I build it from the full long name instead, so that a final `--estraz` with no value is reported as `--estrazioni`. For a name written in full, the text is the same as before.

The help has to mention abbreviations, because otherwise nobody would know they exist. I put a short paragraph in the description before the options, with the `--estraz` and `--estra` examples. It also advises full names in scripts, since a new option can make a working abbreviation ambiguous, and I record the same warning above `Voci` for whoever extends the table. The help text is laid out for help2man, so I keep its lines from starting with a dash, which could be mistaken for option entries. A manual page generated from it would probably pick up the paragraph without further work.

The order of refusals stays as it is. `Dividi` runs before the loop that looks for help, so an ambiguous name is reported even when `--help` is also given, as an unknown one is today. The comment in `LeggiOpzioni` lists the errors that come before help, so it has to include ambiguity. The exit status is still the preset `RigaDiComando`, because the new refusal returns an empty optional along the same path.

Tests should check that `--estraz 500` and `--estraz=500` both set `estrazioni` to 500, and that `--estra` is refused with both names in the message. They should also cover `--estrazione` and `-seme` with their suggestions, `--thraed` for the swap, and `--colore` and `--=5` without any. A last case should confirm that `--estraz` as the final argument reports the missing value under the full name. In every refused case `uscita` must be 2.

@@ -15,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -35,6 +36,10 @@
     "indipendenti e, fino a 24 numeri, la garanzia esatta), che cosa costa con una\n"
     "tabella dei premi (--premi) e come sarebbe andato sulle estrazioni vere\n"
     "(--archivio).\n"
+    "\n"
+    "I nomi lunghi delle opzioni si possono accorciare finché ne indicano una sola:\n"
+    "per esempio --estraz vale --estrazioni, ma --estra può essere anche --estratti\n"
+    "ed è rifiutata. Negli script conviene scriverli per intero.\n"
     "\n"
     "Options:\n"
     "  -h, --help        Mostra questo aiuto ed esce.\n"
@@ -103,9 +108,10 @@
     bool valore;
 };
 
-// Dividi searches this table linearly for both long and short forms. Only help and version have a
-// short letter, and neither takes a value, so a short option never carries one. A new option needs
-// an entry here and a branch in Applica; without the branch, Applica accepts it and does nothing.
+// VociIndicate searches this table linearly for both long and short forms. Only help and version
+// have a short letter, and neither takes a value, so a short option never carries one. A new option
+// needs an entry here and a branch in Applica; without the branch, Applica accepts it and does
+// nothing. Its name can also make ambiguous an abbreviation that was accepted until then.
 constexpr std::array<Voce, 14> Voci{{
     {"help", 'h', false},
     {"version", 'v', false},
@@ -123,6 +129,71 @@
     {"archivio", 0, true},
 }};
 
+// The options that `nome`, written without dashes, can mean: none, one, or several when a long
+// name is shortened too much.
+std::vector<const Voce*> VociIndicate(std::string_view nome, bool lunga)
+{
+    std::vector<const Voce*> trovate;
+    for (const Voce& v : Voci) {
+        // An exact name is never ambiguous, even if other names begin with it.
+        if (lunga ? v.nome == nome : nome.size() == 1 && v.breve == nome[0])
+            return {&v};
+        // Every name begins with the empty one, which '--=5' gives: that means no option.
+        if (lunga && !nome.empty() && v.nome.starts_with(nome))
+            trovate.push_back(&v);
+    }
+    return trovate;
+}
+
+// How many slips separate two words: a character missing, added or wrong, or two neighbours
+// swapped, each counted as one.
+std::size_t Distanza(std::string_view a, std::string_view b)
+{
+    // Entry j of a row: the distance between the first characters of `a`, as many as the row's
+    // number, and the first j of `b`. A row needs only the two before it.
+    std::vector<std::size_t> dueFa(b.size() + 1);
+    std::vector<std::size_t> prima(b.size() + 1);
+    std::vector<std::size_t> ora(b.size() + 1);
+    std::iota(prima.begin(), prima.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        ora[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t diverso = a[i - 1] == b[j - 1] ? 0 : 1;
+            ora[j] = std::min({prima[j] + 1, ora[j - 1] + 1, prima[j - 1] + diverso});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                ora[j] = std::min(ora[j], dueFa[j - 2] + 1);
+        }
+        // The oldest row becomes the next one to fill.
+        dueFa.swap(prima);
+        prima.swap(ora);
+    }
+    return prima[b.size()];
+}
+
+// The most slips for which a name is still suggested.
+constexpr std::size_t SvisteMassime = 2;
+
+// The options whose long names are nearest to an unknown `nome`, for a suggestion; none when all
+// are too far.
+std::vector<const Voce*> VociSimili(std::string_view nome)
+{
+    std::vector<const Voce*> simili;
+    // One slip every three characters, so that a very short name does not resemble everything.
+    std::size_t limite = std::min(nome.size() / 3, SvisteMassime);
+    for (const Voce& v : Voci) {
+        const std::size_t distanza = Distanza(nome, v.nome);
+        if (distanza > limite)
+            continue;
+        // A nearer name drops those found so far; equally near ones are all kept.
+        if (distanza < limite) {
+            simili.clear();
+            limite = distanza;
+        }
+        simili.push_back(&v);
+    }
+    return simili;
+}
+
 // Prints the reason and the hint about --help on stderr. It sets no exit status: callers rely on
 // LeggiOpzioni having already set uscita to RigaDiComando.
 void Rifiuta(const std::string& motivo)
@@ -184,6 +255,20 @@
     std::vector<std::string> file;
 };
 
+// The long names of `voci` for a message: "--a", "--a o --b", "--a, --b o --c".
+std::string Elenco(const std::vector<const Voce*>& voci)
+{
+    std::string elenco;
+    for (std::size_t i = 0; i < voci.size(); ++i) {
+        if (i > 0)
+            elenco += i + 1 < voci.size() ? ", " : " o ";
+        elenco += "--" + std::string(voci[i]->nome);
+    }
+    return elenco;
+}
+
+// Separates options, their values and files. Shortened long names come out whole; nothing after a
+// refusal.
 std::optional<Lette> Dividi(std::span<const char* const> argomenti)
 {
     Lette lette;
@@ -205,16 +290,26 @@
         // For '--seme=7', corpo is 'seme=7' and nome is 'seme'; for '-h', nome is 'h'. A cluster
         // such as '-hv' gives nome 'hv', which matches no short letter and is refused as unknown.
         const std::string_view nome = corpo.substr(0, corpo.find('='));
-        const auto voce = std::find_if(Voci.begin(), Voci.end(), [&](const Voce& v) {
-            return lunga ? v.nome == nome : nome.size() == 1 && v.breve == nome[0];
-        });
-        const std::string scritta = (lunga ? "--" : "-") + std::string(nome);
-        if (voce == Voci.end()) {
+        const std::vector<const Voce*> trovate = VociIndicate(nome, lunga);
+        if (trovate.size() > 1) {
+            // Only long names can be shortened, so the dashes are always two.
+            Rifiuta("opzione ambigua: --" + std::string(nome) + " può essere " + Elenco(trovate)
+                    + ".");
+            return std::nullopt;
+        }
+        if (trovate.empty()) {
             // The message shows the argument only up to '=', so '--colore=rosso' is reported as
-            // '--colore'.
-            Rifiuta("opzione sconosciuta: " + std::string(a.substr(0, a.find('='))) + ".");
-            return std::nullopt;
-        }
+            // '--colore'. A misspelt name is suggested, never assumed; '-seme' suggests '--seme'.
+            std::string motivo =
+                "opzione sconosciuta: " + std::string(a.substr(0, a.find('='))) + ".";
+            if (const auto simili = VociSimili(nome); !simili.empty())
+                motivo += " Forse " + Elenco(simili) + "?";
+            Rifiuta(motivo);
+            return std::nullopt;
+        }
+        const Voce* const voce = trovate.front();
+        // Messages give the whole long name, even when it was shortened.
+        const std::string scritta = (lunga ? "--" : "-") + std::string(lunga ? voce->nome : nome);
         // An '=' is present exactly when nome stops short of corpo. '--posta=' therefore gives an
         // empty value, which Applica then judges.
         const bool conUguale = nome.size() < corpo.size();
@@ -359,8 +454,8 @@
     if (!lette)
         return std::nullopt;
     // Help is checked first. It wins over version, over bad values and over a missing file,
-    // because Applica and the file check run later. Unknown options and missing values, caught by
-    // Dividi, are still reported before help.
+    // because Applica and the file check run later. Unknown or ambiguous options and missing
+    // values, caught by Dividi, are still reported before help.
     for (const auto& [nome, valore] : lette->opzioni) {
         if (nome == "help") {
             uscita = Stampa(Aiuto);
